When a connection to the test echo server ends by itself, the server never lets go of it. If the TLS or WebSocket handshake fails, or a read or write fails because the client has dropped, the session stays in the server's list with its buffers, and its socket can stay open until the server is stopped. A client whose handshake was refused may then wait on a connection that nobody serves. A session that ends on any of these errors should close its socket and be released straight away, while live sessions carry on echoing as before.

A session is a chain of callbacks: a TLS handshake if the stream has one, then the WebSocket accept, then a read and a write in turn. Each step continues the chain only when its error code is clear. In the error case the callback simply does nothing: the handshake handler tests `!error` before `upgrade()`, the accept handler tests `!error` before `read()`, the read handler returns, and the write handler tests `!e`.

Doing nothing would be enough if the pending callback held the last shared pointer, because the session would then be destroyed and its socket closed with it. It does not hold the last one. `EchoServer::accept()` also pushes every session into `sessions_`, so that `stop()` can close the sockets, and nothing in the session's own ending touches that vector. The list therefore keeps a finished session alive, and its socket with it.

Take a plain TCP client that sends something other than a WebSocket upgrade. Today `async_accept` completes with an error, the handler skips `read()`, and `sessions_` still has one entry. No operation is pending on that socket, yet our side has not closed it, so a client that waits for the end of the connection keeps waiting. With the new code the same error leads to `finish()`, the socket is closed, and `sessions_` is back to zero entries.

The second example is three clients that connect, echo one text each and then drop the connection. Each pending read fails, the handler returns, and `sessions_` holds three entries, each with its stream, `buffer_` and `text_`. Under the new code each failed read removes its own entry, so the size goes from three to zero. If only one of the three drops, the size goes to two, and the other two sessions keep reading and writing.

I want one place where a session ends, so I give `Session` a private `finish()` that calls `close()` and then a callback supplied by the server. All four error branches call it. The chain has only one outstanding step at a time, and no branch that fails starts another step, so `finish()` runs at most once per session. The success branches still call the same functions in the same order.

Closing alone would be a smaller change, and it would fix the waiting client. It would still leave the finished objects in `sessions_`, so the vector would grow with every connection. Removing the entry alone would probably close the socket too, through the destructor, but only once the last callback had let go. Calling `close()` explicitly makes the moment clear and does not rely on who else holds a pointer.

Another way is to store weak pointers, so that the list never keeps a session alive. `sessions_` is declared in the header as a vector of `std::shared_ptr<void>`, though, and I would rather not alter the class for this. Sweeping out finished sessions whenever a new connection arrives would also work, but the last one to end would then linger until someone else connects, and that is exactly the case where a client is left waiting.

The session type is a template over the stream, and it knows nothing about `EchoServer`. I keep it that way by passing a `std::function<void()>` to `begin()`. The session stores it in `on_end_` and calls it without knowing what it does. The server's side of the callback looks up the entry by address and erases it. The list entries are `shared_ptr<void>`, so comparing `get()` with the session's own address is sufficient for both `Plain` and `Secure`.

Ownership needs care here. If the server's callback captured a shared pointer to the session, the session would own itself through `on_end_` and would never be freed, which is the same leak in another form. So the callback captures a plain `const void*`. That address cannot be confused with a later session's, because the entry is erased before the memory can be released and reused. In the other direction, erasing the entry may drop the server's last reference while `on_end_` is still running. This is safe because the completion handler that called `finish()` holds `self` until it returns.

Shutdown is the other edge. `stop()` closes the sockets of the listed sessions, which cancels their pending operations. If such a cancelled callback did run afterwards, it would reach `finish()` with its entry probably already gone. The lookup therefore has to tolerate a missing entry, and it erases only when `find_if` finds something. No lock is needed, since the callbacks run on the server's one background thread, which is also where the accept handler adds entries.

Two comments need attention as well. The description above the class says that the list exists for `stop()`, and it should now also say that a session which ends earlier leaves the list. The comment on `close()` explains the abrupt cut as a way to simulate a lost server. That remains the reason for `stop()`, but `finish()` now uses the same function once an error has ended the chain and there is nothing more to send. In `accept()` the two branches would otherwise need the same registration and callback twice, so I put that into one local generic lambda, `serve`, and leave only the construction in each branch.

A test can pin this down from the client's side without looking into the server. It can open a raw TCP connection to a plain server, send a complete HTTP request that is not an upgrade, and read until the connection ends; the read should finish while the server is still running. A matching case for TLS would send bytes that are not a TLS handshake and expect the same. A third case should keep one WebSocket client open while another drops, then check that the first still gets its text back, so that erasing one entry is shown not to disturb its neighbour.

@@ -3,6 +3,8 @@
 
 #include "tests/net/test_server.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace kx_test {
@@ -17,19 +19,27 @@
 // session runs as a chain of callbacks: TLS handshake if there is one, WebSocket accept, then read
 // and write in turn until an error ends it. Pending callbacks hold a shared pointer to their
 // session, so it outlives them. The server also lists its sessions, so that stop() can close their
-// sockets.
+// sockets. A session that ends before that, at whichever step, closes its own socket and leaves
+// the list, so that neither the connection nor its buffers stay behind.
 template <class Ws>
 class Session : public std::enable_shared_from_this<Session<Ws>> {
  public:
   template <class... Args>
   explicit Session(Args&&... args) : ws_(std::forward<Args>(args)...) {}
 
-  void begin() {
+  // Starts the chain. `on_end` is called at most once, from the callback whose error ends the
+  // session.
+  void begin(std::function<void()> on_end) {
+    on_end_ = std::move(on_end);
     auto self = this->shared_from_this();
     if constexpr (!std::is_same_v<typename Ws::next_layer_type, beast::tcp_stream>) {
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                        [self](beast::error_code error) {
-                                         if (!error) self->upgrade();
+                                         if (error) {
+                                           self->finish();
+                                         } else {
+                                           self->upgrade();
+                                         }
                                        });
     } else {
       upgrade();
@@ -37,21 +47,36 @@
   }
 
   // Cuts the TCP connection itself, with no WebSocket close frame and no TLS goodbye, so the
-  // client sees a lost server.
+  // client sees a lost server. After an error there is nothing more to send, so finish() uses it
+  // too.
   void close() { beast::get_lowest_layer(ws_).close(); }
 
  private:
+  // Ends the session after an error. The calling callback must hold a shared pointer to it, since
+  // on_end_ may drop the server's, which can be the last one besides.
+  void finish() {
+    close();
+    on_end_();
+  }
+
   void upgrade() {
     auto self = this->shared_from_this();
     ws_.async_accept([self](beast::error_code error) {
-      if (!error) self->read();
+      if (error) {
+        self->finish();
+      } else {
+        self->read();
+      }
     });
   }
 
   void read() {
     auto self = this->shared_from_this();
     ws_.async_read(buffer_, [self](beast::error_code error, std::size_t) {
-      if (error) return;
+      if (error) {
+        self->finish();
+        return;
+      }
       // Kept in the member because async_write only refers to the bytes, which must last until it
       // completes.
       self->text_ = beast::buffers_to_string(self->buffer_.data());
@@ -60,7 +85,11 @@
       self->ws_.async_write(asio::buffer(self->text_), [self](beast::error_code e, std::size_t) {
         // The next read waits for the write to finish, so text_ is never overwritten while being
         // sent.
-        if (!e) self->read();
+        if (e) {
+          self->finish();
+        } else {
+          self->read();
+        }
       });
     });
   }
@@ -68,6 +97,7 @@
   Ws ws_;
   beast::flat_buffer buffer_;
   std::string text_;
+  std::function<void()> on_end_;
 };
 
 using Plain = Session<websocket::stream<beast::tcp_stream>>;
@@ -93,14 +123,23 @@
 void EchoServer::accept() {
   acceptor_->async_accept([this](beast::error_code error, tcp::socket socket) {
     if (error) return;
+    // Lists the session for stop(), and takes it off the list if it ends by itself.
+    const auto serve = [this](const auto& session) {
+      sessions_.push_back(session);
+      // A plain pointer, because the session stores the callback: with a shared one it would own
+      // itself and never be freed.
+      const void* const ended = session.get();
+      session->begin([this, ended] {
+        const auto at = std::find_if(sessions_.begin(), sessions_.end(),
+                                     [ended](const auto& entry) { return entry.get() == ended; });
+        // Absent if stop() has already cleared the list.
+        if (at != sessions_.end()) sessions_.erase(at);
+      });
+    };
     if (tls_) {
-      auto session = std::make_shared<Secure>(std::move(socket), *tls_);
-      sessions_.push_back(session);
-      session->begin();
+      serve(std::make_shared<Secure>(std::move(socket), *tls_));
     } else {
-      auto session = std::make_shared<Plain>(std::move(socket));
-      sessions_.push_back(session);
-      session->begin();
+      serve(std::make_shared<Plain>(std::move(socket)));
     }
     accept();
   });
